In the word length panel, stepping a search through neighbouring lengths is tedious. Going from words of exactly 7 letters to exactly 6 takes one choice in each list, and the range in between, 6 to 7, is stored and reported as well. With the focus in either list, Ctrl+Down should move both ends one length up and Ctrl+Up one length down, keeping the width. A move should select the specific range, store both lengths and report one change. A move past 1 or the longest length offered should only say so in the status. The lists' "What's This" help should mention the keys.

The panel treats the two ends of the range as separate choices. Each list has its own `activated` connection, `MinimumChosen` for `cbLenFr_` and `MaximumChosen` for `cbLenTo_`, and one choice changes both ends together only when the new minimum is above the maximum. The maximum list is refilled to start at the chosen minimum, and `storedMax_` lets the refill restore the old maximum. That suits someone who builds a range once, but it is awkward for someone who steps a range along.

Take a range of 7 to 7 and a user who wants 6 to 6. The maximum list starts at 7, so 6 cannot be picked there first. The user picks 6 as the minimum, the refill restores 7, and the range is 6 to 7. Only then can 6 be picked as the maximum. Each choice stores settings and emits `Status` and `Changed`, so whatever listens to `Changed` also hears of the range 6 to 7, which nobody wanted. With the new keys, one Ctrl+Up computes 6 and 6, shows both, stores both and emits `Changed` once.

I could make the maximum follow the minimum whenever the two are equal. That would change what an ordinary choice does today, and a user who wants to widen 7 to 7 into 6 to 7 would lose the direct way. A separate gesture leaves list choices alone. Extra buttons would also work, but they would take room in a small group box. Both lists already pass their events through `eventFilter`, so a key press can be caught there without any new member. Today a Ctrl+arrow press goes through the filter to the list, which probably does nothing with it when it is not editable.

The direction should follow the lists. Their entries grow downwards, so Down already means a longer length, and Ctrl+Down should therefore move the range to longer lengths. `RangeStep` turns a key press into 1, -1 or 0, and with 0 the event goes on to `QGroupBox::eventFilter` as before. It accepts Ctrl as the only real modifier, so Ctrl+Shift+Down is not taken. It clears `KeypadModifier` before comparing, because number pad arrows carry that flag, and on macOS the ordinary arrows do too.

At the limits the range must keep its width, so I check both new ends before touching anything. From 58 to 60, Ctrl+Down would give 59 to 61, and 61 is above `kLongestLengthOffered`, which is 60. The panel then emits a status text saying that the range already ends at 60, and it stores nothing and emits no `Changed`. Ctrl+Up at a minimum of 1 is handled the same way. In both cases the filter returns true, because the key was understood even though nothing moved.

For a valid move I call `Show` with `any` set to false. `Show` fills the lists without storing or signalling, so no half-moved range gets out. Passing false also selects the specific range if any length was allowed before. Otherwise `Range` would still say that any length goes, and moving the range would have no effect on the search. After that I save `MinLength` and call `MaximumChosen`, which should store `MaxLength` and report the range just as a choice from the maximum list does.

The keys need to be mentioned somewhere. I leave the tooltips as they are and set a "What's This" text on both lists, which Shift+F1 shows for the focused list. The comment above `installEventFilter` speaks only of the wheel, so it has to mention the keys too. One thing still has to be checked: if the main window has a shortcut on Ctrl+Up or Ctrl+Down, that shortcut would take the key before the filter sees it.

A test should send Ctrl+Up to a list showing 7 to 7 and expect 6 to 6, both settings stored and exactly one `Changed`. It should do this from each list, and once with any length selected beforehand. It should also pin 58 to 60 with Ctrl+Down, and a minimum of 1 with Ctrl+Up, expecting a `Status` but no `Changed` and no stored value. Finally, a plain Down without Ctrl should still reach the list.

@@ -3,13 +3,15 @@
  * through kLongestLengthOffered. The maximum list is refilled to start at the chosen minimum, so a
  * maximum below it cannot be picked. A user's choice stores MinLength and MaxLength and emits
  * Status and Changed, while SetRange and Show fill the lists without storing or signalling.
- * storedMax_ keeps the maximum so that a refill can restore it.
+ * storedMax_ keeps the maximum so that a refill can restore it. Ctrl+Up and Ctrl+Down in either
+ * list move both ends of the range by one length, stored and signalled as one choice.
  */
 #include "search/window/length_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +24,24 @@
 #include "settings/window/colour_scheme.h"
 
 namespace quorvane {
+namespace {
+
+// How far a key press moves the range: Ctrl+Down to longer lengths, as Down does in a list, and
+// Ctrl+Up to shorter ones; 0 for any other key.
+int RangeStep(const QKeyEvent& key) {
+  // Arrows of the number pad, and on macOS all arrows, carry a modifier that says nothing here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Down) {
+    return 1;
+  }
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+}  // namespace
 
 LengthPanel::LengthPanel(SettingsStore& settings, QWidget* parent)
     : QGroupBox("Word lengths", parent), settings_(settings) {
@@ -39,8 +59,9 @@
     label->setBuddy(box);
     label->hide();
     box->setFocusPolicy(Qt::StrongFocus);  // Not by the wheel, which then belongs to what has the focus.
-    // Lets eventFilter keep the wheel from a list that does not have the focus.
+    // Lets eventFilter keep the wheel from a list that does not have the focus, and move the range by key.
     box->installEventFilter(this);
+    box->setWhatsThis("Ctrl+Up and Ctrl+Down move both lengths by one.");
   }
   QLabel* to = MakeLabel("lblToLit", "to", {}, this);
   for (QWidget* control :
@@ -78,6 +99,23 @@
   // The wheel is kept from an unfocused list, so scrolling past it changes no length.
   if (event->type() == QEvent::Wheel && box != nullptr && !box->hasFocus()) {
     event->ignore();
+    return true;
+  }
+  const int step = event->type() == QEvent::KeyPress ? RangeStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0) {
+    const int min = Min() + step;
+    const int max = Max() + step;
+    // At either end the range stays where it is rather than becoming narrower.
+    if (min < 1) {
+      emit Status("The range of lengths already starts at 1");
+    } else if (max > kLongestLengthOffered) {
+      emit Status("The range of lengths already ends at " + std::to_string(kLongestLengthOffered));
+    } else {
+      // Show signals nothing, so the move is reported once, with both ends in place.
+      Show({false, min, max});
+      SaveSetting(settings_, Setting::MinLength, std::to_string(min));
+      MaximumChosen();
+    }
     return true;
   }
   return QGroupBox::eventFilter(watched, event);
